Starting the game with a misspelt scene name ends with a message that only repeats the name. It does not say which scenes exist, although the message for an unknown party does list the parties of the content. Neither message points at the name that was probably meant, so a slip as small as `hq` for `HQ` sends the user to the source. Make the unknown scene message list the game's registered screens, and make both messages suggest the closest valid name when one is near enough. Exit codes and which names are accepted must stay the same.

Two options on the command line take a name that this code has to look up: the scene and the party of a new game. Both lookups refuse an unknown name with exit code 2 and a line on stderr, but the two lines help to very different degrees. The scene check prints "vorn: no scene named " and the name, and stops there. The party check adds "(its parties: ...)", filled by `partyList`.

The scene case is therefore the weaker one. Someone who types `hq` learns that there is no scene named hq, which they can already guess, and gets no hint that the scene is called `HQ`. The party case is better, but the reader still has to compare what they typed with a list of tags. A wrong letter or wrong case is the likeliest mistake in both, and a program can spot that for them.

The names for the scene list need a source. `SceneRegistry` offers `has` and `find` for a given name, but no way to enumerate what is registered, and I want to keep this change inside the one file. `SceneNames` already holds the fixed screen names in `kFixed` and builds the road names with `road`, so those are my candidates. I pass each one through `SceneRegistry::has`, so a screen that this process has not registered is neither listed nor suggested.

That choice has a limit. A scene registered under a name outside `SceneNames`, for example by a test, does not appear in the list. It still loads as before, because the check that accepts a scene remains `SceneRegistry::has(options.scene)`. I also assume that road numbers run from 1 to `kRoadCount`; that is probably right but should be checked where the road scenes are registered. If it is wrong, the filter keeps a bogus name out, and the worst outcome is a road missing from the message.

For parties the list stays exactly what it is today, the keys of `ContentsData::parties()`. The suggestion needs more care, because `NewGame::partyFor` accepts only the content's real parties, and the content may hold a key that it refuses. Suggesting such a tag would send the user straight back to the same error. `startableParties` therefore keeps only the tags that `partyFor` accepts, and the suggestion is drawn from those.

To judge closeness I use the ordinary edit distance: the number of letters to add, drop or replace. A prefix or substring match would be shorter to write, but it misses the commonest slips, such as two swapped letters in the middle of a word. Letters are compared without regard to case, so a name that differs only in case has distance 0 and beats any other candidate. `std::tolower` needs an unsigned value, hence the cast in `sameLetter`.

There must also be a cutoff, or every nonsense word would get a suggestion. I allow `(wanted.size() + 1) / kLettersPerSlip` slips with `kLettersPerSlip` at 3. This gives one slip for names of two to four letters, two for five to seven and three for eight to ten. A single letter gets zero slips, so only a case difference matches there. When nothing is near enough, `suggestion` returns an empty string and the message ends after the list.

Take `hq` as the scene. Today the output is "vorn: no scene named hq". With the change, the allowance is (2 + 1) / 3 = 1, so `fewest` starts at 2. `TV` is two replacements away and is not below that, while `HQ` has distance 0. With the usual scenes registered, the line reads "vorn: no scene named hq (the scenes: MainMenu, PrepareStart, ...)" with the full list in place of the dots, followed by "; did you mean HQ?".

For a party, suppose the content has the tags RED, BLUE and GREEN and the user asks for `gren`, which `partyFor` refuses. Today the line ends with "(its parties: RED, BLUE, GREEN)". The allowance for four letters is (4 + 1) / 3 = 1. GREEN is one added letter away, and RED needs two changes, so the new line is the same text followed by "; did you mean GREEN?".

I considered simply accepting a name that differs only in case, or loading the closest match. I decide against both. Which names are valid is decided by `SceneRegistry::has` and `NewGame::partyFor`, and a script that mistypes a scene should fail loudly instead of running on a screen it did not name. A suggestion leaves the decision with the user, and both failures still return 2.

Some edge cases settle themselves. If several names are equally close, the strict comparison in `closestName` keeps the first one, so `Road9` suggests `Road1` when that road is registered. If the content has no parties, the list still reads "none", because `listed` keeps that fallback, and an empty candidate list yields no suggestion. The empty party tag means the content's first party, so `partyFor` refuses it only when there is no party at all, and that case gets no suggestion either.

`partyList` has no further purpose once joining names is a job for both messages, so `listed` takes over its loop with the names as a parameter. The cost of the comparison does not matter: it runs on a handful of short names, and only on a path that is about to exit. The scene check also stays ahead of `BackendSetup::startBackend`, so a mistyped scene still fails before any server starts.

A test should register a few scenes under their `SceneNames` names, call `GameStart::run` with `hq` and check for exit code 2, the list and the suggestion `HQ` on stderr. A second case with a name far from all of them should show the list and no "did you mean". A third should leave one fixed scene unregistered and check that it is absent from the message. The party path needs finished start-up with content, so it probably belongs in whichever test already starts a new game.

@@ -1,6 +1,9 @@
 #include "app/game_start.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -28,6 +31,9 @@
 // A start-up that has not finished by then is waiting for something other than our backend.
 constexpr auto kStartUpLimit = std::chrono::seconds(30);
 
+// An unknown name earns a suggestion while about one letter in this many is wrong.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // A retry or update message is up: start-up now waits for the player, not the network.
 bool waitingForThePlayer() {
     for (MessageDialog* dialog : engine::GameObject::findObjectsOfType<MessageDialog>()) {
@@ -51,10 +57,50 @@
     return true;
 }
 
-std::string partyList() {
+std::string listed(const std::vector<std::string>& names) {
     std::string list;
-    for (const std::string& tag : ContentsData::parties().keys()) list += (list.empty() ? "" : ", ") + tag;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
     return list.empty() ? "none" : list;
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters to add, drop or replace to turn one name into the other, whatever their case.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // row[j]: the slips between the letters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(from[i], to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to `wanted`, the first of equals; empty when none is near enough.
+std::string closestName(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = (wanted.size() + 1) / kLettersPerSlip + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(wanted, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return closest;
+}
+
+// The end of an error line about an unknown name; empty when there is nothing to suggest.
+std::string suggestion(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string closest = closestName(wanted, names);
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
 }
 
 // A screen past the new-game road, loaded directly, stands for a game under way whose first
@@ -75,6 +121,21 @@
     Permanent::saveActiveGameToSlot();
 }
 
+// The game's own screens, as far as they are registered.
+std::vector<std::string> knownScenes() {
+    std::vector<std::string> names(SceneNames::kFixed.begin(), SceneNames::kFixed.end());
+    for (int road = 1; road <= SceneNames::kRoadCount; ++road) names.push_back(SceneNames::road(road));
+    std::erase_if(names, [](const std::string& name) { return !engine::SceneRegistry::has(name); });
+    return names;
+}
+
+// The content's parties a new game can be started with: a suggested tag must work.
+std::vector<std::string> startableParties() {
+    std::vector<std::string> tags = ContentsData::parties().keys();
+    std::erase_if(tags, [](const std::string& tag) { return !NewGame::partyFor(tag); });
+    return tags;
+}
+
 // 0 when the game is running, else the exit code.
 int startNewGame(const AppOptions& options) {
     if (!VornRules::isInitialized) {
@@ -83,8 +144,9 @@
     }
     const auto party = NewGame::partyFor(options.newGameParty);
     if (!party) {
-        std::cerr << "vorn: no party tagged " << options.newGameParty << " in the content (its parties: " << partyList()
-                  << ")\n";
+        std::cerr << "vorn: no party tagged " << options.newGameParty
+                  << " in the content (its parties: " << listed(ContentsData::parties().keys()) << ")"
+                  << suggestion(options.newGameParty, startableParties()) << "\n";
         return 2;
     }
     if (!NewGame::start(*party)) {
@@ -100,7 +162,9 @@
 
 std::optional<int> GameStart::run(const AppOptions& options, bool waitForStartUp, const Frame& frame) {
     if (!engine::SceneRegistry::has(options.scene)) {
-        std::cerr << "vorn: no scene named " << options.scene << "\n";
+        const std::vector<std::string> scenes = knownScenes();
+        std::cerr << "vorn: no scene named " << options.scene << " (the scenes: " << listed(scenes) << ")"
+                  << suggestion(options.scene, scenes) << "\n";
         return 2;
     }
     BackendSetup::startBackend();
